The gift effect only looks right for some arguments. With 3, 5 or 9 frames the eight sparks stand still, and with 10 to 16 frames they seem to turn backwards. The ring's soft line is always 10 pixels to either side, so it is a blot on a 40 x 40 canvas and a hairline on a 4096 x 4096 one.

The sparks should visibly turn the same way at any frame count that shows them more than once, even if a short effect then turns less than a full circle. The line should scale with the shorter side of the canvas, staying at least one pixel. Effects of 25 frames or more with a shorter side of 400 should stay as they are.

Two quantities in draw ignore arguments that they should depend on. The angle spin always covers a full circle, however few frames there are to show it. The ring's falloff is a literal 10 pixels, however large or small the canvas is. Both give a good picture for a long effect on a canvas of about 400 pixels and a wrong one elsewhere, so I treat them as one problem: the look has to survive a change of size or length.

The spark problem is aliasing. The pattern comes from cos(8 * (a + spin)), which repeats every eighth of a circle, or 45 degrees. Since spin is t times 6.2831853 and t advances by 1 / (frames - 1), each frame turns the pattern by 360 / (frames - 1) degrees. When that step is a multiple of 45 degrees, the next frame has its sparks in exactly the same places. When it lies between half the gap and the whole gap, the eye connects each spark with the nearer one behind it and sees the wheel run backwards.

Nine frames show the first case. At frame 1, t is 0.125 and spin is about 0.785, so 8 * spin is a full period and petal is the same as at frame 0 for every angle a. The same holds for all later frames, which means that the sparks never move while the ring grows around them. Three and five frames behave the same way, with steps of 180 and 90 degrees. At 13 frames the step is 30 degrees, which looks like 15 degrees the other way.

The remedy is to limit the step between two frames instead of fixing the total. I want a step of at most a third of the gap between two sparks, which is 15 degrees. The total turn becomes the smaller of a full circle and (frames - 1) such steps. With nine frames the total is 120 degrees, so frame 1 has spin at about 0.262 and a spark that was centred on a = 0 is now centred 15 degrees away. That is a clear movement, and always in the direction that a long effect has.

Any limit below half the gap would remove the ambiguity in theory, but a step just under half is still hard to read, because the neighbouring spark is almost equally close. A third leaves a margin and still keeps the motion lively. The full circle is reached at 24 steps, so effects of 25 frames or more keep their present spin. Between 18 and 24 frames the direction is already right, but the steps are larger than a third of the gap, so those effects slow down a little too. I accept that in exchange for one simple rule without a jump.

I could instead give every effect the same small turn, but that would slow down the long ones, which work today. Refusing small values of frames would take away valid input just because the drawing handles it badly. Using fewer sparks would widen the gap and only move the problem to other frame counts, while changing the design. Limiting the turn by the frame count deals with the cause and leaves the eight sparks alone.

For the ring, the present test is d < 10 with alpha falling as 1.0 - d / 10. On a 40 x 40 canvas maxR is 18.4 and the first ring has a radius of 2.76. At the centre d is therefore 2.76 and the ring alone contributes an alpha of 0.724, so the ring has no hole and is really a disc. On a 4096 x 4096 canvas maxR is about 1884, and the same 10 pixels are a barely noticeable line.

I make the falloff one fortieth of the shorter side, because maxR already follows that side and the proportions then stay together. At 400 pixels this gives exactly 10, so the size that the comment on the ring uses as its example keeps its line. At 4096 it gives 102.4. At 40 it gives 1, so the centre in the example above gets nothing from the ring and the hole is back.

Below 40 pixels the fortieth would shrink under one pixel, and the ring could then slip between pixels and break into dots. A minimum of one pixel prevents that: where the ring crosses a row or column, the nearest pixel is at most half a pixel away and still gets at least half strength before the fade.

A single frame needs no special treatment. Its t is 0 and its total turn is 0 as well, so spin stays 0 as it is now. With two frames the second one has t at 1, where fade is 0, so the sparks are seen once and there is no motion to get wrong. The number of sparks is now needed both for the gap and for the cosine, so it should have one name that both use; otherwise a later change to one of them would quietly bring the aliasing back.

A test should decode the output, with some tolerance because the encoding is probably lossy. It should pin down that the sparks of the first two frames differ in a nine-frame effect, and that they move in the same direction as in one of 61 frames. It should also check that the first ring on a 40 x 40 canvas has a gap between its line and the middle, and that a 400 x 400 effect with 25 or more frames decodes to the same pixels as today.

@@ -1,6 +1,8 @@
 // Makes an animated WebP gift effect for the stand-in service: rings and
 // sparks of one colour that grow from the bottom centre and fade, drawn on a
-// transparent canvas.
+// transparent canvas. The line of the ring goes by the size of the canvas and
+// the turn of the sparks by the number of frames, so that small and large,
+// short and long effects look alike.
 //   gift-webp OUT WIDTH HEIGHT FRAMES FRAME_MS RRGGBB
 #include <math.h>
 #include <stdint.h>
@@ -10,16 +12,40 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+enum { SPARKS = 8 };
+
+// The angle in radians by which the sparks turn from the first frame to the last: a full circle
+// if there are enough frames to show it, and less otherwise.
+//
+// The sparks all look the same, so a turn by the gap between two of them cannot be seen, and a
+// turn by more than half the gap looks like a smaller one backwards. A full circle in nine frames
+// would move each spark exactly onto the next one every time, and they would seem to stand still.
+// A step of at most a third of the gap keeps the direction clear.
+static double spark_turn(int frames)
+{
+    const double circle = 6.2831853;
+    const double gap = circle / SPARKS;
+    // With eight sparks the full circle is reached at 25 frames, which are 24 steps of 15 degrees.
+    // Nine frames turn by 120 degrees, and a single frame does not turn.
+    const double most = (frames - 1) * gap / 3;
+    return fmin(circle, most);
+}
+
 static void draw(uint32_t *argb, int w, int h, int frame, int frames, uint32_t rgb)
 {
     // Runs from 0 to 1, both ends included: five frames give 0, 0.25, 0.5, 0.75 and 1. A single
     // frame gets 0 instead of a division by zero.
     const double t = (double)frame / (frames > 1 ? frames - 1 : 1);
     const double cx = w / 2.0, cy = h * 0.62;
-    const double maxR = (w < h ? w : h) * 0.46;
+    const double side = w < h ? w : h;
+    const double maxR = side * 0.46;
     // Grows from 15% to all of maxR: on a 400 x 400 canvas from 27.6 to 184 pixels.
     const double ring = maxR * (0.15 + 0.85 * t);
-    const double spin = t * 6.2831853;
+    // The distance from the ring at which its line has faded to nothing: 10 pixels on a 400 x 400
+    // canvas. Under one pixel the ring could fall between the pixels and break up, so canvases
+    // with a side below 40 get one pixel.
+    const double line = fmax(side / 40, 1.0);
+    const double spin = t * spark_turn(frames);
     // Full strength up to t = 0.8, then down in a line: 0.5 at t = 0.9 and nothing at 1.
     const double fade = t < 0.8 ? 1.0 : (1.0 - t) / 0.2;
     for (int y = 0; y < h; ++y) {
@@ -30,10 +56,11 @@
             double alpha = 0;
             // The growing ring.
             const double d = fabs(r - ring);
-            if (d < 10)
-                alpha = 1.0 - d / 10;
-            // Eight sparks turning around the centre.
-            const double petal = cos(8 * (a + spin));
+            if (d < line)
+                alpha = 1.0 - d / line;
+            // The sparks turning around the centre: petal is 1 in the middle of each and repeats
+            // SPARKS times in a circle.
+            const double petal = cos(SPARKS * (a + spin));
             if (r < ring * 0.8 && petal > 0.92)
                 alpha = fmax(alpha, (petal - 0.92) / 0.08 * (1.0 - r / ring));
             // A soft core.
